The reply fuzz test has no case in which the module refuses a request, although an exception reply is an ordinary thing to get from the line and is shorter than the reply asked for. Add a run, using the existing round and seed settings, where intact exception replies answer the main window's requests. Each must end its request as a reply, exactly once, with nothing reported as decoded. The existing random run should keep its sequence for a given seed.

The existing run sends a request and feeds back an answer that may be damaged, sometimes with a frame in front that is no answer at all: another station, another function, or noise. Its closing check, `decoded > rounds / 10`, is about replies that got through. A refusal falls between these two groups: it is intact and does answer the request, but it carries no data. A flipped bit probably never produces one that passes its check, so in practice this path goes unexercised.

The engine's own contract says what should happen. `RequestEnd::Reply` covers a confirmed exception reply too, and `requestEnded` is raised once for every request sent. An exception reply also tends to stay below the receive threshold, because that threshold is set for the full reply. Take a measurements read at station 0x11: the normal body is 11 03 10 plus 16 data bytes, 21 bytes in RTU form with the CRC. The refusal is 11 83 02, only 5 bytes in RTU form, or 11 characters in ASCII. The port therefore raises no event of its own for it.

I could mix refusals into `randomReplies`, but every extra draw from the generator would shift the sequence, and a seed noted earlier would no longer replay the same rounds. The expectations there also have to be loose, since most frames may be damaged. A separate slot, `refusedRequests`, leaves that sequence alone and can be strict in every round. It reads the same `KRV_FUZZ_ROUNDS` and `KRV_FUZZ_SEED`, so a long run covers both, at the price of a longer total run time.

The refusal is derived from the well-formed answer by `exceptionBody`: it keeps the station, sets `Fn::ExceptionBit` on the function and adds one exception code. An answer starting 11 03 becomes 11 83, and the echo of a coil write starting 11 05 becomes 11 85. Three times in four the code is 1 to 4, the common Modbus ones; otherwise it is any byte, because a module may send anything there. I leave these frames undamaged and put no foreign frame first, since either could legitimately end the request by a failed check and would blur the expectation. That also means no request should be left unanswered, so no late-reply handling interferes and the slot needs no replacement clock. Station 0 is left out because it is the broadcast station, which no module answers.

Since the bytes stay below the threshold, the slot hands them over with `onThresholdReached()` and falls back to `onReplyTimeout()` if the request is still outstanding. After each round, `ended` and `answered` must both equal `round + 1`, which catches a refusal that is ignored, counted twice or treated as a time-out. `decoded` must stay 0, judged by the success ending of the status text, so a refusal shown as a successful read fails at once. The list of sent frames is cleared every round, because the in-memory port keeps them all.

@@ -79,6 +79,16 @@
     }
     }
     return body;
+}
+
+// The module refusing the request that `answer` would answer: its exception
+// form, mostly with one of the common exception codes, else with any byte.
+QByteArray exceptionBody(QRandomGenerator &rng, const QByteArray &answer)
+{
+    QByteArray b = answer.left(2);
+    b[1] = static_cast<char>(b[1] | Fn::ExceptionBit);
+    b.append(static_cast<char>(rng.bounded(4) ? rng.bounded(1, 5) : rng.bounded(256)));
+    return b;
 }
 
 // A frame that is no answer: another station, another function, or noise.
@@ -209,6 +219,47 @@
         QVERIFY(decoded > rounds / 10); // many replies did get through
         QVERIFY(ModuleSlots::validIndex(f.state.moduleSlots.selected));
     }
+
+    // An intact exception reply ends its request as a reply, and nothing is
+    // decoded from it.
+    void refusedRequests()
+    {
+        const int rounds = fromEnvironment("KRV_FUZZ_ROUNDS", 100000);
+        const auto seed = static_cast<quint32>(fromEnvironment("KRV_FUZZ_SEED", 20261207));
+        QRandomGenerator rng(seed);
+        LinkFixture f;
+        int decoded = 0;
+        int ended = 0;
+        int answered = 0;
+        QObject::connect(&f.engine, &TransactionEngine::statusChanged,
+                         [&decoded](const LinkStatus &s) {
+                             if (StatusText::of(s).endsWith(QStringLiteral("成功")))
+                                 ++decoded;
+                         });
+        QObject::connect(&f.engine, &TransactionEngine::requestEnded, [&](RequestEnd how) {
+            ++ended;
+            answered += how == RequestEnd::Reply ? 1 : 0;
+        });
+        f.port.open();
+        f.state.module.firmwareMajor = 5;
+        f.state.module.firmwareMinor = 3;
+        f.state.module.firmwareKnown = true;
+        for (int round = 0; round < rounds; ++round) {
+            const bool ascii = rng.bounded(2);
+            f.useModule(static_cast<qint16>(rng.bounded(1, 256)), ascii);
+            const QByteArray answer = sendAndBuildReply(rng, f);
+            f.port.sent().clear(); // the port would keep every frame
+            f.reply(exceptionBody(rng, answer), rng.bounded(1, 5));
+            // Shorter than the reply asked for: handed over by hand.
+            if (f.port.waitingCount() > 0)
+                f.engine.onThresholdReached();
+            if (f.engine.outstanding())
+                f.engine.onReplyTimeout();
+            QCOMPARE(ended, round + 1);
+            QCOMPARE(answered, round + 1);
+            QCOMPARE(decoded, 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyFuzz)
